In the Statistics legend, every text is cut short at the width of one column, even when an odd number of players leaves the last entry alone in its row. Let that entry use the free space beside it, so that a long race name stays readable.

The legend puts two entries on a row, as the `(entries + 1) / 2` in `PowerLegendHeight` shows. Every text goes through `elidedText` with the same limit, `kLegendColumn - 24`, which is 206 pixels. That limit is right when another entry stands to the right. With an odd count, however, the last entry has no neighbour, and its text is still cut at 206 pixels although the other half of the row is empty. The race's name comes at the end of the text, so it is the part that gets lost.

I make the limit depend on the entry's place. An entry at an even index that is also the last one gets two columns, and any other entry keeps one. Raising `kLegendColumn` would not do, because two columns already take 460 of the dialog's 470 pixels. Wrapping a long text would need more rows than `PowerLegendHeight` reserves. I also split the bare 24 into the 16 pixels from the square's left edge to the text and the 8 pixels left free after it, because the new calculation needs both and the text position already uses the first.

Take three players and a last text 300 pixels wide. Today index 2 gets 206 pixels and ends in an ellipsis; with two columns it gets 460 - 16 - 8 = 436 pixels and is drawn whole. Indices 0 and 1 still get 206. With four players, index 2 has a neighbour and also stays at 206. A legend of a single entry counts as alone and gets 436.

The wide text starts 16 pixels after its square's left edge and ends at the latest where a text in the right column may end, so the dialog needs no extra width. A text wider than 436 pixels is still cut. The header's comment speaks of a text too long for its column, which is a little narrow for a lone entry and deserves a rewording later. A test should draw a long text as the last of three entries and find pixels of it beyond the first column, then draw four entries and check that the third one still stops before its neighbour's square.

@@ -117,6 +117,17 @@
 constexpr int kLegendRow = 18;
 constexpr int kLegendColumn = 230;
 constexpr int kLegendSwatch = 10;
+constexpr int kLegendTextOffset = kLegendSwatch + 6;  // from the square's left edge to the text
+constexpr int kLegendTextGap = 8;                     // kept free after the text
+
+// The width the text of entry i may take before it is cut short: what its
+// column leaves beside the square or, for a last entry alone in its row,
+// what both columns leave.
+int LegendTextWidth(std::size_t i, std::size_t entries) {
+    const bool alone = i % 2 == 0 && i + 1 == entries;
+    const int columns = alone ? 2 : 1;
+    return columns * kLegendColumn - kLegendTextOffset - kLegendTextGap;
+}
 }  // namespace
 
 int PowerLegendHeight(std::size_t entries) { return static_cast<int>((entries + 1) / 2) * kLegendRow; }
@@ -132,8 +143,9 @@
         painter.setBrush(QColor::fromRgb(raster::ToRgb(entries[i].colour)));
         painter.drawRect(x, y + 3, kLegendSwatch, kLegendSwatch);
         painter.setBrush(Qt::NoBrush);
-        const int textX = x + kLegendSwatch + 6;
-        WriteAt(painter, textX, y, metrics.elidedText(entries[i].text, Qt::ElideRight, kLegendColumn - 24));
+        const int textX = x + kLegendTextOffset;
+        const int textWidth = LegendTextWidth(i, entries.size());
+        WriteAt(painter, textX, y, metrics.elidedText(entries[i].text, Qt::ElideRight, textWidth));
     }
     painter.restore();
 }
